Saving the system settings wipes the text that the settings file holds under FILE_COMMENT. Whoever looks after an installation can put a remark there, such as why a unit weight was chosen, but the next save replaces it with an empty element, even when no setting has changed. Saving over an existing, intact settings file should keep the comment that this file already has. A newly created settings file should still get an empty comment, and a damaged file at the target must not stop a save. Loading should give the same settings as today.

The settings file has a FILE_COMMENT element next to FILE_VER, but Save treats it as a constant. It calls value("FILE_COMMENT", QString()), so whatever the element contained before, the file that comes out has it empty. Since an element with that name is only useful for text a person puts there, this is silent data loss.

The loss is easy to trigger. The CAD export commands and the CAD dialog call settings->Save(), so an ordinary export is probably enough to clear a remark that somebody typed into the file by hand. Nothing signals it either, because Save succeeds and every setting is still right.

The cause is that nobody carries the comment from the old file to the new one. Load does pick up its text, because the loop stores the first element of each tag it meets below the root in the values map, whatever the tag, except for APP_PROPERTY itself. The map is local to Load, however, and the comment is dropped with it. Save then has no source for the text and falls back on an empty string.

One way out would be a new member that Load fills and Save writes, like m_strLastData and the other strings. I decide against it for two reasons. It would need a change to the class declaration, which I want to leave alone for such a small repair. It would also give the wrong answer when a record is saved without having been loaded first, or is saved to a path other than the one it was loaded from: the comment in the target would then be overwritten by an empty or unrelated one.

The comment describes a particular file, so the file about to be replaced is the right source. Save already resolves its target into the local file, and it can ask that path for its comment just before writing. This makes the result independent of what the record did earlier, and it works for an explicit path as well as for the record's own m_strPath.

Save then needs to parse the settings format, and that logic sits inline in Load. Writing a second, smaller loop just for the comment would be tempting, but the rules are subtle: settings are accepted directly under the root or inside APP_PROPERTY, the first of duplicate elements wins, and readElementText consumes the end tag so that the depth count stays right. Two copies of that would drift apart. I therefore put the loop in one local function, ReadValues, which fills a map and returns whether the file is usable, and let both Load and the new StoredComment call it.

For Load this must be a pure restructuring. Today it returns early if xml.hasError() is true or rootFound is false, before any field is touched. ReadValues returns rootFound && !xml.hasError(), which is the exact opposite of that condition, and Load returns when the result is false. The map may be partly filled by then, as it can be today, but Load leaves without using it. The loop itself keeps its order of checks and its depth handling.

Take a file whose FILE_COMMENT is "Values agreed for dam sites" and whose GAMMA_W is 9.807. With the present lines, a load followed by a save writes FILE_COMMENT as an empty element. With the new lines, StoredComment opens the target, ReadValues puts the text in the map under FILE_COMMENT, and Save writes "Values agreed for dam sites" back. The GAMMA_W line is formatted from m_dGanmaW exactly as before.

Now take a target that does not exist yet. StoredComment cannot open it and returns an empty QString, so Save writes the same empty FILE_COMMENT as now. The path where Load fails to open its file and calls Save(path) normally ends up here too. A file that has no FILE_COMMENT element at all gives the same result, because QMap::value returns an empty string for a missing key.

A damaged target needs a decision. If the XML breaks off after the comment, the text might already be in the map, but ReadValues returns false and StoredComment gives back an empty text. I prefer that to salvaging pieces, since Load also refuses to take anything from such a file. What matters more is that the save itself goes ahead: failing to read a comment is no reason to return FALSE, because writing a good file over a broken one is how the settings recover.

Special characters need no extra work. A remark such as "a < b" is stored with the bracket escaped, the stream reader returns the plain character, and writeTextElement escapes it again on the way out. One limit comes with the shared reading rule: SkipChildElements means that markup nested inside the comment is not kept, only the plain text around it. I accept that, because the element is written as plain text anyway.

The moment of reading matters as well. StoredComment has its own local QFile, which is closed when the function returns, before the QSaveFile is even constructed. On Windows an open handle on the target could prevent it from being replaced, so holding the old file open while the new one is written would be a mistake. The safety that QSaveFile gives is untouched, as the old file is only read.

FILE_VER stays the constant "1", because it states the format that this code writes and must not be inherited from an older file. The tag name FILE_COMMENT is now needed for both looking up and writing, so it becomes a constant beside kRoot and kProperty. The comment at the top says that Load does not read the two extra keys and leaves it at that; it should also say where the comment text comes from. The tool that calls data.Save with a SystemData.pxm in a folder gets the same behaviour: if that file already has a comment, it survives regeneration.

A test should write a file with a comment, load it, change a setting, save it, and check that both the comment text and the new setting are in the result. A second case should save from a fresh record over that file without loading, which shows that the comment comes from the target. Two more are worth having: a save to a new path has an empty comment, and a save over a truncated file returns TRUE and leaves a file that loads. The existing load cases should pass unaltered, and they guard the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Keeps the system settings in an XML file. Load gathers the element texts in a map and copies
  * them to the fields only after the whole file has parsed, so a key missing from the file leaves
- * its field as it was. Save writes the keys that Load looks up, and two more that it does not
- * read. If Load cannot open its file, it writes one from the current values.
+ * its field as it was. Save writes the keys that Load looks up, and two more that set no field:
+ * FILE_VER, which is constant, and FILE_COMMENT, whose text is taken over from the file being
+ * replaced. If Load cannot open its file, it writes one from the current values.
  */
 #include "AppSystemData.h"
 
@@ -19,10 +20,56 @@
 namespace {
 const QString kRoot = QStringLiteral("Merolith_SYSTEM");
 const QString kProperty = QStringLiteral("APP_PROPERTY");
+const QString kComment = QStringLiteral("FILE_COMMENT");
 
 QString BoolText(int value) { return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
 // Only the exact text "FALSE" means false.
 int TextBool(const QString& text) { return text == QLatin1String("FALSE") ? 0 : 1; }
+
+// Collects the texts of the elements below the root. Returns false if the file is damaged or has
+// no root; values may then hold some of the texts and must not be used.
+bool ReadValues(QFile& in, QMap<QString, QString>& values) {
+    bool rootFound = false;
+    // 0 is outside the root, 1 inside it and 2 inside APP_PROPERTY; settings are accepted at
+    // either inner level.
+    int depthInRoot = 0;
+    QXmlStreamReader xml(&in);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            const QString tag = xml.name().toString();
+            if (depthInRoot == 0) {
+                if (tag == kRoot) {
+                    rootFound = true;
+                    depthInRoot = 1;
+                }
+                continue;
+            }
+            if (tag == kProperty) {
+                ++depthInRoot;
+                continue;
+            }
+            // This also consumes the element's end tag, so the end tags counted down below belong
+            // to APP_PROPERTY or the root.
+            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            // The first of duplicate elements wins.
+            if (!values.contains(tag))
+                values.insert(tag, text);
+        } else if (xml.isEndElement() && depthInRoot > 0) {
+            --depthInRoot;
+        }
+    }
+    return rootFound && !xml.hasError();
+}
+
+// The comment in the settings file at path; empty if there is none or the file cannot be read.
+QString StoredComment(const QString& path) {
+    QFile in(path);
+    QMap<QString, QString> values;
+    if (!in.open(QIODevice::ReadOnly) || !ReadValues(in, values))
+        return QString();
+    return values.value(kComment);
+}
 } // namespace
 
 // Rounds to n decimals: "9.80665" with n = 3 becomes 9806.65, then 9807, then 9.807. Text that is
@@ -63,39 +110,9 @@
         return;
     }
 
-    // Collect the texts of every element below the root first, so a damaged file changes nothing.
+    // Read the whole file before touching a field, so a damaged file changes nothing.
     QMap<QString, QString> values;
-    bool rootFound = false;
-    // 0 is outside the root, 1 inside it and 2 inside APP_PROPERTY; settings are accepted at
-    // either inner level.
-    int depthInRoot = 0;
-    QXmlStreamReader xml(&in);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            const QString tag = xml.name().toString();
-            if (depthInRoot == 0) {
-                if (tag == kRoot) {
-                    rootFound = true;
-                    depthInRoot = 1;
-                }
-                continue;
-            }
-            if (tag == kProperty) {
-                ++depthInRoot;
-                continue;
-            }
-            // This also consumes the element's end tag, so the end tags counted down below belong
-            // to APP_PROPERTY or the root.
-            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
-            // The first of duplicate elements wins.
-            if (!values.contains(tag))
-                values.insert(tag, text);
-        } else if (xml.isEndElement() && depthInRoot > 0) {
-            --depthInRoot;
-        }
-    }
-    if (xml.hasError() || !rootFound)
+    if (!ReadValues(in, values))
         return;
 
     // A key that is present but unreadable sets the field to DVK_NODATA, unlike an absent key.
@@ -128,6 +145,9 @@
     const QString file = path.isEmpty() ? m_strPath : path;
     if (file.isEmpty())
         return FALSE;
+    // The comment belongs to the file, not to this record, so it comes from the file about to be
+    // replaced. One that cannot be read gives an empty comment and does not stop the save.
+    const QString comment = StoredComment(file);
     QDir().mkpath(QFileInfo(file).absolutePath());
     // QSaveFile writes to a temporary file and replaces the old one in commit(), so a failure
     // before that leaves the old settings intact.
@@ -144,7 +164,7 @@
         xml.writeTextElement(QLatin1String(key), text);
     };
     value("FILE_VER", QStringLiteral("1"));
-    value("FILE_COMMENT", QString());
+    xml.writeTextElement(kComment, comment);
     // Three decimals match the rounding in Load, so 980.665 comes back unchanged.
     value("GAMMA_W", QString::asprintf("%.3f", m_dGanmaW));
     value("NU0", BoolText(m_bNU0));
